The table-driven drag and typed-time tests for the trimmer are hard to read and partly misleading. The full-refinement drag row states an expected start that the loop ignores, and the loop recomputes both the pan distance and the expected start for that one row. The typed-time loop passes its expected fractions through a function that returns them unchanged. Rows in both tables should state what is really checked, the loops should treat every row alike, and a failed check should still say which row it came from. No check may be dropped or loosened.

The drag table gives each case a tag, a distance in units of the available width, a refine position and the expected start and end. The loop honours that contract for every row except the one with `refine` equal to 1. That row claims a start of `0.25f + 1 / 313.0f`, but the loop replaces it with `0.25f + float(1 / aw())`, so nothing ever compares against the 313 figure. Someone who edits that number to adjust the test changes nothing, which is the worst thing a table row can do.

The distance has the same trouble. For the refined row, `dx` is `aw() * c.points / aw()`, which is just `c.points`, and the `pan` call then ignores `dx` and passes `aw()`. Since `points` is 1 in that row, `aw() * c.points` already equals `aw()`, so the general formula covers it and both conditionals on the distance are unnecessary.

The expected start is the one value that really depends on the layout, because one point is `1 / aw()` of the track and the width is known only once a screen is open. I therefore open the trimmer once before the table, keep `1 / aw()` as `point`, close the screen, and write the row as `0.25f + point`. This relies on each opening giving the same available width. That should hold, because the test opens the same song over the same range and does nothing in between that resizes the window.

Suppose the available width is 400. Today the refined row states a start of about 0.2532, the loop computes a `dx` of 1 and discards it, pans by 400, and compares with 0.2525. With the new lines, `point` is 0.0025, the row itself says 0.2525, and the pan is `400 * 1`, so the input and the expectation are what they are today. The stated 0.2532 would have missed by about 0.0007, well beyond the 1e-4 tolerance, which is probably why the loop overrides it. An ordinary row such as a 0.1 drag on the start pans by 40 and expects 0.35 both before and after.

I considered moving the refined drag into a test of its own. It would then have to repeat the checks on the Done button and on the handle colours, or those checks would need another helper. Keeping the row in the table costs one extra opening of the screen and leaves all the checks that follow the drag shared. The condition on tags 0 and 1 is written out twice there, so I name it `onHandle` and use it for both the Done check and the colour checks.

In the typed-time test, `fraction` is a lambda that returns its argument. For the row that types "2" on the start, `fraction(0.1f)` is 0.1f, so comparing with `c.start` directly is the same check with the same 2e-3 tolerance. Both loops then end in an identical pair of comparisons on `minimumValue()` and `maximumValue()`, differing only in the tolerance. A small fixture method, `expectRange`, takes the start, the end and the tolerance, so each test keeps its own precision. Its parameters are `double`, and a float widens to `double` without changing its value.

A helper has one drawback: a failed `EXPECT_NEAR` inside it reports the helper's line and has no row text of its own. Each loop therefore sets a `SCOPED_TRACE`, with the tag and distance in the drag test and the typed text in the other. This also helps checks that name no row today, such as the Done button comparison, or the check that the field shows four decimals when editing begins. The typed text gets a short prefix, because one row types an empty string and a bare trace would be blank.

What has to stay pinned down is the current coverage: both ends of the range for each row, Done enabled after a drag on tag 0 or 1 and disabled after tag 7, and the highlighted and neutral handle colours. The tolerances stay at 1e-4 for drags and 2e-3 for typed times. All of this concerns how the tests are written, so the trimmer itself needs no change.

@@ -111,6 +111,13 @@
     // This is the distance a handle can travel: the slider's width minus one handle's width. Pan
     // distances in these tests are fractions of it.
     double aw() const { return *trimmer->availableWidth(); }
+    // Checks both ends of the range, as fractions of the full duration. A failure names a line in
+    // here, so a test that loops over cases sets a SCOPED_TRACE that tells which case it was.
+    void expectRange(double start, double end, double tolerance) const
+    {
+        EXPECT_NEAR(trimmer->minimumValue(), start, tolerance);
+        EXPECT_NEAR(trimmer->maximumValue(), end, tolerance);
+    }
 
     RecordingTrimmerDelegate delegate;
     TrimmerViewController *trimmer = nullptr;
@@ -155,6 +162,12 @@
         float refine; // refine slider position
         float start, end; // expected fractions, from 0.25 to 0.75
     };
+    // The refined row expects a move of one point, whose fraction depends on the laid-out width.
+    // The screen is opened once to read it; the cases below open it again in the same window.
+    open(QStringLiteral("song.wav"), 5, 15);
+    const float point = float(1 / aw());
+    trimmer->cancel();
+    settle();
     // Every row starts from 0.25..0.75. A left drag of 0.1·aw gives 0.35. Drags that would cross
     // the other handle or leave the track are clamped, so a drag of −2·aw on the start gives 0.
     const Case cases[] = {
@@ -162,22 +175,19 @@
         { 0, 0.9, 0, 0.75f, 0.75f }, // the start stops at the end
         { 1, -0.9, 0, 0.25f, 0.25f }, // the end stops at the start
         { 0, -2, 0, 0, 0.75f }, { 1, 2, 0, 0.25f, 1 },
-        { 0, 1, 1, 0.25f + 1 / 313.0f, 0.75f }, // at full refinement a point moves a point's fraction
+        { 0, 1, 1, 0.25f + point, 0.75f }, // at full refinement a drag of a whole aw moves one point
         { 7, 0.1, 0, 0.25f, 0.75f }, // an untagged view moves nothing
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tag << " " << c.points);
         open(QStringLiteral("song.wav"), 5, 15);
         trimmer->refineSlider()->setValue(int(c.refine * trimmer->refineSlider()->maximum()));
-        // At full refinement the pan is a whole aw in points, yet the start is expected to move by
-        // only 1/aw. The refine slider therefore scales the drag down by the available width.
-        const double dx = c.refine == 1 ? aw() * c.points / aw() : aw() * c.points;
-        trimmer->pan(c.tag, GestureRecognizer::State::changed, c.refine == 1 ? aw() : dx);
-        const float expectedStart = c.refine == 1 ? 0.25f + float(1 / aw()) : c.start;
-        EXPECT_NEAR(trimmer->minimumValue(), expectedStart, 1e-4) << c.tag << " " << c.points;
-        EXPECT_NEAR(trimmer->maximumValue(), c.end, 1e-4) << c.tag << " " << c.points;
+        trimmer->pan(c.tag, GestureRecognizer::State::changed, aw() * c.points);
+        expectRange(c.start, c.end, 1e-4);
         // Done turns on only after a drag on a real handle, so tag 7 leaves it off.
-        EXPECT_EQ(trimmer->doneButton()->isEnabled(), c.tag == 0 || c.tag == 1);
-        if (c.tag == 0 || c.tag == 1) {
+        const bool onHandle = c.tag == 0 || c.tag == 1;
+        EXPECT_EQ(trimmer->doneButton()->isEnabled(), onHandle);
+        if (onHandle) {
             TrimmerHandleView *worked = c.tag == 0 ? trimmer->leftHandle() : trimmer->rightHandle();
             TrimmerHandleView *other = c.tag == 0 ? trimmer->rightHandle() : trimmer->leftHandle();
             EXPECT_EQ(worked->tintColor(), TrimmerViewController::highlightColor());
@@ -303,7 +313,7 @@
     for (const Case &c : cases) {
         open(QStringLiteral("song.wav"), 5, 15);
         const double duration = trimmer->fullDuration();
-        const auto fraction = [](float f) { return f; };
+        SCOPED_TRACE("typed: " + c.typed.toStdString());
         TrimmerTimeField *field = c.tag == 0 ? trimmer->minTextField() : trimmer->maxTextField();
         const float before = c.tag == 0 ? trimmer->minimumValue() : trimmer->maximumValue();
         trimmer->textFieldDidBeginEditing(field);
@@ -314,8 +324,7 @@
         field->setText(c.typed);
         trimmer->textFieldDidChange(field);
         trimmer->textFieldDidEndEditing(field);
-        EXPECT_NEAR(trimmer->minimumValue(), fraction(c.start), 2e-3) << c.typed.toStdString();
-        EXPECT_NEAR(trimmer->maximumValue(), fraction(c.end), 2e-3) << c.typed.toStdString();
+        expectRange(c.start, c.end, 2e-3);
         trimmer->cancel();
         settle();
     }
